CreateDevice asks for one back buffer size only, derived from the area that all monitors span together. When the device refuses a buffer that large, every attempt fails for the same reason. The user gets an error box and no menu canvas, even though a buffer the size of the primary screen might well have worked.

If the full size still fails after the usual rounds, the renderer should settle for a back buffer that fits the primary screen, and BackBufferSize should report the size actually obtained. Setups where the full size works must keep it. The error box should remain for when the smaller size fails too.

CreateDevice builds the union of the monitor rectangles, caps the width at 16:9 of the height, and stores the result in m_backBufferWidth and m_backBufferHeight. The loop then runs up to ten rounds of four attempts. Those attempts vary the pixel format and the vertex processing, but all of them pass the same width and height. The retries therefore help with a transient failure or an unsuitable format, and do nothing when the size itself is the obstacle.

The size can become large. Four 3840x2160 monitors in a two by two arrangement span 7680x4320, and the cap allows (16 * 4320 + 8) / 9 = 7680, so nothing is cut off. At four bytes per pixel that is 132,710,400 bytes for the colour buffer alone, with a D16 depth buffer on top. If the device refuses it, the present code makes forty identical-sized attempts with nine pauses of 50 ms, shows the error name and returns false. With the fallback, four more attempts follow at 3840x2160, which needs 33,177,600 bytes for colour, and any one of them succeeding gives a working device.

The primary screen is the natural second choice. The canvas window is most likely to be there, and GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives its size directly. I prefer that to halving the full size repeatedly, because a halved size need not correspond to any real screen and might be too small for a maximised window. The 16:9 cap has to apply to both sizes, so it moves into a small helper, CappedSize, instead of being written twice.

The order matters more than the size. If each round tried the smaller buffer right after the larger one, a single transient failure in the first round would leave the user with the small buffer for the life of the device. So the full size keeps all ten rounds and their pauses, and the smaller size gets one round after them. I don't add a pause before that round, since the change of size is what is expected to help, not more waiting. I also don't restrict it to D3DERR_OUTOFVIDEOMEMORY, because a device may report an excessive size as an invalid call instead.

To run the same four attempts at two sizes, I turn the inner loop into a local lambda that takes a SIZE. It writes the size members only on success, so BackBufferSize reports what the device really has. That matters because code that copies pixels out of the locked back buffer relies on this size. If everything fails, the members still hold the full size, as they do today.

On many machines the two sizes are equal. With one 1920x1080 monitor both are 1920x1080, and with two of them side by side the cap brings 3840x1080 down to 1920x1080 as well. Repeating the same size would only add four pointless attempts, so the extra round runs only if the primary size is smaller in width or height. In these setups the sequence of attempts is exactly the present one.

There is a cost when the fallback is used: a window that is larger than the primary screen, for example one maximised on a bigger second monitor, no longer fits in the back buffer. The width cap already has a similar consequence for a window stretched across two monitors, so this is not a new kind of limit, and it is better than having no device. The error box names the last error, which after a failed fallback is the one from the smaller size.

A test should use a monitor layout whose union is larger than the primary screen, with a device that refuses the union but accepts the primary size. It should expect CreateDevice to return true, BackBufferSize to give the capped primary size, and no message box to appear. Whether the software device can be made to refuse by size still has to be checked. Two further cases are worth pinning down: a layout that works at full size keeps that size, and a failure at both sizes still shows exactly one box.

@@ -86,6 +86,14 @@
     }
 }
 
+// The back buffer size for an area: its width is capped at 16:9 of the height, rounded up. Two
+// 1920x1080 monitors side by side span 3840x1080, and (16 * 1080 + 8) / 9 = 1920 is kept; a height
+// of 768 allows 1366.
+SIZE CappedSize(int width, int height)
+{
+    return SIZE { std::min(width, (16 * height + 8) / 9), height };
+}
+
 } // namespace
 
 CDxGraphic::CDxGraphic()
@@ -122,11 +130,12 @@
     for (const RECT& r : m_monitors)
         all = RECT { std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
             std::max(all.bottom, r.bottom) };
-    m_backBufferWidth = all.right - all.left;
-    m_backBufferHeight = all.bottom - all.top;
-    // Caps the width at 16:9 of the height, rounded up. Two 1920x1080 monitors side by side span
-    // 3840x1080, and (16 * 1080 + 8) / 9 = 1920 is kept; a height of 768 allows 1366.
-    m_backBufferWidth = std::min(m_backBufferWidth, (16 * m_backBufferHeight + 8) / 9);
+    // The full size serves every monitor; the primary screen's is the fallback when the device
+    // refuses a buffer that large.
+    const SIZE full = CappedSize(all.right - all.left, all.bottom - all.top);
+    const SIZE primary = CappedSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    m_backBufferWidth = full.cx;
+    m_backBufferHeight = full.cy;
 
     struct CAttempt {
         D3DFORMAT format;
@@ -141,16 +150,14 @@
         { mode.Format, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED },
     };
     HRESULT last = D3DERR_NOTAVAILABLE;
-    // Up to ten rounds of four attempts, with a pause before each round but the first. The break
-    // below leaves only the inner loop; the test of m_device ends the outer one.
-    for (int cycle = 0; cycle < kCreationCycles && m_device == nullptr; ++cycle) {
-        if (cycle > 0)
-            Sleep(kCycleDelayMs);
+    // One round of the four attempts at the given back buffer size. The first success ends it and
+    // records the size; after a failure m_device is null and the recorded size is unchanged.
+    const auto tryRound = [&](const SIZE& size) {
         for (const CAttempt& attempt : attempts) {
             // Filled anew for each attempt, since CreateDevice may write back into the structure.
             D3DPRESENT_PARAMETERS params;
-            params.BackBufferWidth = static_cast<UINT>(m_backBufferWidth);
-            params.BackBufferHeight = static_cast<UINT>(m_backBufferHeight);
+            params.BackBufferWidth = static_cast<UINT>(size.cx);
+            params.BackBufferHeight = static_cast<UINT>(size.cy);
             params.BackBufferFormat = attempt.format;
             params.BackBufferCount = 1;
             params.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -166,11 +173,24 @@
             params.FullScreen_RefreshRateInHz = 0;
             params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
             last = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, attempt.behaviour, &params, &m_device);
-            if (SUCCEEDED(last) && m_device != nullptr)
-                break;
+            if (SUCCEEDED(last) && m_device != nullptr) {
+                m_backBufferWidth = size.cx;
+                m_backBufferHeight = size.cy;
+                return;
+            }
             m_device = nullptr;
         }
-    }
+    };
+    // Up to ten rounds at the full size, with a pause before each round but the first.
+    for (int cycle = 0; cycle < kCreationCycles && m_device == nullptr; ++cycle) {
+        if (cycle > 0)
+            Sleep(kCycleDelayMs);
+        tryRound(full);
+    }
+    // Only then one round at the primary screen's size, so that a passing failure does not cost the
+    // full size. With a single monitor both sizes are the same and there is nothing more to try.
+    if (m_device == nullptr && (primary.cx < full.cx || primary.cy < full.cy))
+        tryRound(primary);
     if (m_device == nullptr) {
         ShowAppMessageBox(DXGetErrorString9W(last), MB_OK | MB_ICONSTOP);
         return false;
